The pacing tests do not cover lifting the frame cap while frames are running and then setting it again. Check that frames go unslept once the cap is off, and that quick frames get their whole share again after it returns, so that changing the setting mid-run cannot silently break pacing.

The opening comment of these tests lists what they promise, and its last item is that no cap sleeps nothing. It does not mention a cap that goes away and comes back during a run. That path deserves its own check, because FramePacer keeps a running schedule. A schedule left over from before the cap was lifted is a plausible source of either an unwanted sleep or a burst of unslept frames.

I prefer a separate test to more steps after the 35 ms check, since lifting the cap is a different question from slowing it, and a failure then names what broke. It uses the same kind of hand-moved clock and a frame lambda that returns the time slept in milliseconds. The opening comment should also gain this promise, so that it still describes what is tested.

With a cap of 50, a frame's share is 20 ms. The first 5 ms frame ends at 5 ms and starts the schedule, and the second ends at 10 ms and sleeps 15 ms, until 25 ms. Ten uncapped frames of 5 ms should then sleep 0 each and bring the clock to 75 ms. When the cap returns, one frame ends at 80 ms and the next at 85 ms, and that second one should sleep 15 ms. The present checks never run this sequence. A pacer that kept the old schedule and advanced it one share at a time would have the second frame due at 65 ms, so it would sleep 0 and the new check would fail.

I leave the sleep of the first frame after the cap returns unchecked. The interface says that EndFrame is called once a frame and that 0 means no cap, but not what the first frame after a cap is set does, so whether that frame merely starts the schedule is probably an implementation detail. Checking three further frames shows that the pace holds and is not right just once. The 1e-6 tolerance matches the existing check.

@@ -1,6 +1,7 @@
 // The frame cap, on a clock the test moves: the frames of a second never
 // outnumber the cap, a late wake-up does not slow the rate, a slow frame is
-// not followed by a burst, and no cap sleeps nothing.
+// not followed by a burst, no cap sleeps nothing, and a cap lifted and set
+// again holds as before.
 
 #include <gtest/gtest.h>
 
@@ -84,4 +85,24 @@
     EXPECT_NEAR(frame(5), 35, 1e-6);
 }
 
+TEST(FrameCap, ACapLiftedAndSetAgainHoldsAsBefore) {
+    FramePacer::Clock::time_point t{};
+    FramePacer pacer([&] { return t; }, [&](FramePacer::Clock::time_point until) { t = until; });
+    auto frame = [&](double ms) {
+        t += std::chrono::duration_cast<FramePacer::Clock::duration>(Ms(ms));
+        const auto before = t;
+        pacer.EndFrame();
+        return Ms(t - before).count();
+    };
+    pacer.SetCap(50);  // 20 ms a frame
+    frame(5);
+    EXPECT_NEAR(frame(5), 15, 1e-6);
+    pacer.SetCap(0);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(frame(5), 0, 1e-6);
+    // The time spent uncapped is not made up with quick frames.
+    pacer.SetCap(50);
+    frame(5);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(frame(5), 15, 1e-6);
+}
+
 }  // namespace
